The launcher tests accept a start as soon as ExecApp reports success and a process id above zero. Nothing shows which program ran or which arguments it received, so a lost argument or the wrong target would still pass. The tests should establish both: for a program named in win.ini, for one found at its path, and for one picked in the chooser, including a later start that uses the remembered choice. The chooser also needs direct coverage of partly typed names, the room for the chosen path, and a missing module or template.

The start tests rest on two facts: ExecApp returns kExecStarted, and record_.processId is greater than zero. Both only say that some process was created. For a launcher, the important questions are which file was executed and what its argument list held, and the present checks answer neither.

The win.ini test shows this well. It maps NOSUCHPROGRAM.EXE to /bin/true and calls ExecApp with the command line "nosuchprogram -x". /bin/true ignores its arguments and leaves no trace. If ExecApp dropped -x, passed "nosuchprogram" as an extra argument, or started some other existing program, the test would give the same result. The chooser fixture has the same weakness, because its calc.exe is a script that only runs exit 0, so the /x in "calc /x" is never observed.

What I need is a program that reports on itself. A small shell script fits, because the chooser fixture already writes one and makes it executable. WriteRecorder generates such a script at a given name under the temporary folder. When it runs, the script writes that name and then each of its arguments on a line of its own. The name in the first line identifies the target, and the remaining lines are the arguments as the process received them.

With the same command line, the win.ini test now expects the record {"tools/real", "-x"}. A lost argument would give {"tools/real"}, and a program name passed along as an argument would give {"tools/real", "nosuchprogram", "-x"}. Both differ from the expected value, whereas the process id alone is positive in every one of these cases. I keep the win.ini value an absolute path without an extension, because /bin/true has that form too and the test should not quietly lose it.

ExecApp does not wait for the program it starts, as far as its interface suggests, so the record may not exist when the call returns. TakeRecord therefore polls for the file, in steps of ten milliseconds and for about ten seconds at most. A fixed sleep would be either slow or unreliable. Waiting for the child by its process id is another option, but that assumes the started process is a direct child of the test, and a launcher may well detach it.

Polling for a file brings its own race: the file can exist before the script has finished writing it. The script avoids this by writing to a name ending in .part and renaming the result with mv, so the record is complete as soon as it appears. TakeRecord also removes the file after reading it, so a second start in the same test cannot be judged by the record of the first. If no record ever appears, the result is an empty list, which matches no expectation because a real record always begins with a name.

The arguments deserve a test of their own. The launcher's interface says that commandLine begins with the program's own name, that the rest are its arguments, and that it is never run through a shell. The new cases follow that promise. A line with only the name gives no arguments, and a quoted name containing a blank is still dropped as one word. An empty pair of quotes must arrive as an empty argument, which is why the script loops over its arguments and prints one line for each.

The shell case is the most valuable of these. The line "args $HOME *.txt ; echo a|b > c" must arrive as seven separate arguments with nothing expanded, piped or redirected. If a shell were ever put in between, $HOME would become a folder name and the semicolon would end the command. Today such a change would go unnoticed, since the process id would still be positive. Single quotes get a case as well, because a shell groups words with them and the Windows rules do not.

The test with /bin/true.exe stays as it is, and beside it I put one that asks for tools/plain.exe while the file is called tools/plain. This confirms that the fallback to the name without its extension also carries the arguments. The win.ini test and the arguments test additionally compare record_.threadId with record_.processId, because the interface defines the thread id as the process id and the start tests do not look at it at present.

In the chooser test, the final check reads the CALC.EXE entry back from win.ini. That proves something was stored, but not that the stored value is of any use. I therefore start "calc.exe" a second time with a quoted argument, "a b". The number of message boxes must not grow, and the record must be {"tools/calc.exe", "a b"}. The counterpart belongs in the cancel test: after a cancel, reading CALC.EXE with the default "none" must give "none", since no choice was made.

Some of the chooser's behaviour is easier to pin down through BrowseForProgram directly than through ExecApp. Its header says the check tells whether the typed name begins an entry of the file list, which is a prefix match and not equality. So "cal" and "CAL" count as found next to calc.exe, while "alc.exe" and "calc.exe2" do not. The name readme.txt does not count either, although that file exists, because the list holds only programs. Each case types the name first and then enters the tools folder, because changing the folder runs the check.

For the buffer, I test one roomy call and one that is a single byte short. If the path of calc.exe has n characters, a size of n leaves no place for the terminating NUL, so BrowseForProgram must return 0 even though the user picked an existing file. With 1024 bytes it returns non-zero and the buffer holds the full path. I check nothing about the short buffer's content after the failure, because the interface makes no promise about it.

Both buffer calls need the same sequence of user actions: enter the tools folder, select the only program and press OK. PickCalc holds that sequence, so the test reads as two sizes and two outcomes. I set the current folder again before the second chooser, and for each typed name, because these steps begin in the empty folder and I do not want to depend on whether a chooser leaves the process's current folder alone. The calls without a module or without a template must return 0 with no chooser opening, so I schedule no action for them. A leftover timer could fire inside a later chooser.

All of this stays within the tests. The launcher and the chooser keep their behaviour, and each expectation follows from their declared contracts or from checks that already exist. The cost is a few short-lived shell processes and a 50 ms timer for each chooser that opens. That is a modest price for tests that can tell a correct start from one that merely produced a process.

@@ -3,8 +3,9 @@
  * when it is not found, by asking the user and opening a chooser whose choice is written back to
  * win.ini. Message boxes go to answerer_, and record_ receives the process id, which stays 0 when
  * nothing starts. The fixtures place the Windows folder and the tools to choose from in a
- * temporary folder. Further tests cover the splitting of command lines, the chooser's error texts
- * and the search for windows by title.
+ * temporary folder. The tools are scripts that record their name and arguments, which shows what
+ * was started and with what. Further tests cover the splitting of command lines, the chooser by
+ * itself, its error texts and the search for windows by title.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <unistd.h>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "libs/vessomir/command_line.h"
@@ -63,6 +67,39 @@
   // The variable is cleared before the member folder_ goes.
   ~ProgramLauncherTest() override { ::unsetenv("VELCOR_WINDOWS_FOLDER"); }
 
+  using Lines = std::vector<std::string>;
+  static constexpr const char* kRecordFile = "started.txt";
+
+  // Writes a program that records `name`, its place in the temporary folder, and then each of its
+  // arguments on a line of its own.
+  void WriteRecorder(const std::string& name) const {
+    const std::string record = (folder_ / kRecordFile).string();
+    // The record gets its final name last, so it is complete as soon as it can be seen.
+    folder_.Write(name,
+                  "#!/bin/sh\n"
+                  "{\n"
+                  "  echo '" + name + "'\n"
+                  "  for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done\n"
+                  "} > '" + record + ".part'\n"
+                  "mv '" + record + ".part' '" + record + "'\n");
+    // The script must be executable, since the tests start it for real.
+    std::filesystem::permissions(folder_ / name, std::filesystem::perms::owner_all);
+  }
+
+  // Waits for the record of the started program and removes it, so that the next start is judged
+  // by its own. Empty when none appears within about ten seconds.
+  Lines TakeRecord() const {
+    const std::filesystem::path record = folder_ / kRecordFile;
+    for (int i = 0; i < 1000 && !std::filesystem::exists(record); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!std::filesystem::exists(record)) return {};
+    std::istringstream text(folder_.Read(kRecordFile));
+    std::filesystem::remove(record);
+    Lines lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+
   velcor::testing::TempFolder folder_;
   StartRecord record_{0, 0, 0};
 };
@@ -76,9 +113,13 @@
 TEST_F(ProgramLauncherTest, AProgramNamedUnderProgramsStarts) {
   // The key is the file name in capitals with its extension. ExecApp has to bring "nosuchprogram"
   // into this form to find the entry, whose value is the program that really starts.
-  ASSERT_TRUE(platform::os::WriteIniString("win.ini", "programs", "NOSUCHPROGRAM.EXE", "/bin/true"));
+  WriteRecorder("tools/real");
+  ASSERT_TRUE(platform::os::WriteIniString("win.ini", "programs", "NOSUCHPROGRAM.EXE",
+                                           (folder_ / "tools/real").string()));
   EXPECT_EQ(ExecApp(nullptr, "nosuchprogram", "nosuchprogram -x", &record_), kExecStarted);
   EXPECT_GT(record_.processId, 0u);
+  EXPECT_EQ(record_.threadId, record_.processId);
+  EXPECT_EQ(TakeRecord(), (Lines{"tools/real", "-x"}));
   EXPECT_EQ(answerer_.Count(), 0u);
 }
 
@@ -86,6 +127,44 @@
   // The file is /bin/true, so the start must succeed without the .exe that was asked for.
   EXPECT_EQ(ExecApp(nullptr, "/bin/true.exe", "true", &record_), kExecStarted);
   EXPECT_GT(record_.processId, 0u);
+}
+
+TEST_F(ProgramLauncherTest, AProgramStartedWithoutItsExtensionGetsItsArguments) {
+  WriteRecorder("tools/plain");
+  const std::string program = (folder_ / "tools/plain.exe").string();
+  EXPECT_EQ(ExecApp(nullptr, program.c_str(), "plain.exe /a /b", &record_), kExecStarted);
+  EXPECT_EQ(TakeRecord(), (Lines{"tools/plain", "/a", "/b"}));
+}
+
+TEST_F(ProgramLauncherTest, TheArgumentsReachTheProgramAsWritten) {
+  WriteRecorder("tools/args.exe");
+  const std::string program = (folder_ / "tools/args.exe").string();
+  // The first word is the program's own name, whatever it says, and is no argument. No shell is
+  // involved, so its special characters are plain text, and single quotes group nothing.
+  struct Case {
+    const char* commandLine;
+    Lines arguments;
+  } cases[] = {
+      {"args", {}},
+      {"another -x", {"-x"}},
+      {"\"my tools\\args.exe\" -x", {"-x"}},
+      {"args one  two\tthree", {"one", "two", "three"}},
+      {"args \"two words\" \"\" end", {"two words", "", "end"}},
+      {"args \\\\server\\share", {"\\\\server\\share"}},
+      {"args $HOME *.txt ; echo a|b > c", {"$HOME", "*.txt", ";", "echo", "a|b", ">", "c"}},
+      {"args 'a b'", {"'a", "b'"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commandLine);
+    record_ = {0, 0, 0};
+    EXPECT_EQ(ExecApp(nullptr, program.c_str(), c.commandLine, &record_), kExecStarted);
+    EXPECT_GT(record_.processId, 0u);
+    EXPECT_EQ(record_.threadId, record_.processId);
+    Lines expected{"tools/args.exe"};
+    expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
+    EXPECT_EQ(TakeRecord(), expected);
+  }
+  EXPECT_EQ(answerer_.Count(), 0u);
 }
 
 TEST_F(ProgramLauncherTest, NoToBrowsingLeavesItNotStarted) {
@@ -127,11 +206,9 @@
     host_.SetIcon(kFoundIcon, Solid(Qt::green));
     host_.SetIcon(kNotFoundIcon, Solid(Qt::red));
     GMSG::setInstance(&host_);
-    folder_.Write("tools/calc.exe", "#!/bin/sh\nexit 0\n");
+    WriteRecorder("tools/calc.exe");
     folder_.Write("tools/readme.txt", "x");
     std::filesystem::create_directories(Tools() / "sub");
-    // The script must be executable, since the test starts it for real.
-    std::filesystem::permissions(Tools() / "calc.exe", std::filesystem::perms::owner_all);
     previousFolder_ = std::filesystem::current_path();
     // The chooser lists the current folder first. An empty one makes it begin with "(not found)",
     // and its parent holds the program.
@@ -177,6 +254,14 @@
     // position on screen.
     emit list->itemDoubleClicked(items.front());
     Settle();
+  }
+
+  // Goes from the empty starting folder to tools, selects the only program there and presses OK.
+  static void PickCalc(QDialog* dialog) {
+    DoubleClick(List(dialog, kBrowseFolderList), "..");
+    List(dialog, kBrowseFileList)->setCurrentRow(0);
+    Settle();
+    qobject_cast<QPushButton*>(FindControl(dialog, kBrowseOk))->click();
   }
 
   std::filesystem::path previousFolder_;
@@ -227,6 +312,15 @@
   EXPECT_GT(record_.processId, 0u);
   // Stored under the capital name with the full path, in the section ExecApp looks programs up in.
   EXPECT_EQ(platform::os::ReadIniString("win.ini", "programs", "CALC.EXE", ""), (Tools() / "calc.exe").string());
+  EXPECT_EQ(TakeRecord(), (Lines{"tools/calc.exe", "/x"}));
+
+  // The next start finds the remembered program by itself, without a question or a chooser.
+  const std::size_t boxes = answerer_.Count();
+  record_ = {0, 0, 0};
+  EXPECT_EQ(ExecApp(nullptr, "calc.exe", "calc.exe \"a b\"", &record_), kExecStarted);
+  EXPECT_GT(record_.processId, 0u);
+  EXPECT_EQ(answerer_.Count(), boxes);
+  EXPECT_EQ(TakeRecord(), (Lines{"tools/calc.exe", "a b"}));
 }
 
 TEST_F(ProgramBrowserTest, CancelAndAMissingTemplateLeaveItNotStarted) {
@@ -235,6 +329,8 @@
   EXPECT_EQ(ExecApp(nullptr, "calc", "", &record_), kExecNotStarted);
   // The one box is the question whether to browse.
   EXPECT_EQ(answerer_.Count(), 1u);  // a cancel is no error
+  // Nothing was chosen, so there is nothing to remember.
+  EXPECT_EQ(platform::os::ReadIniString("win.ini", "programs", "CALC.EXE", "none"), "none");
 
   // A module without the browse template, so the chooser cannot open.
   ResourceModule bare;
@@ -246,6 +342,61 @@
   EXPECT_EQ(answerer_.Last().text, "No template defined");
   EXPECT_EQ(answerer_.Last().kind, platform::ui::MessageKind::Error);
   EXPECT_EQ(record_.processId, 0u);
+}
+
+TEST_F(ProgramBrowserTest, ATypedNameIsFoundWhenAListedProgramBeginsWithIt) {
+  const struct {
+    const char* typed;
+    bool found;
+  } cases[] = {
+      {"calc.exe", true},
+      {"cal", true},
+      {"CAL", true},
+      {"alc.exe", false},     // inside the listed name, not at its beginning
+      {"calc.exe2", false},   // longer than the listed name
+      {"readme.txt", false},  // in the folder, but no program and so not listed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // Each chooser has to begin in the empty folder, because entering tools runs the check.
+    std::filesystem::current_path(Tools() / "sub");
+    OnBrowser([&c](QDialog* dialog) {
+      qobject_cast<QLineEdit*>(FindControl(dialog, kBrowseNameEdit))->setText(c.typed);
+      DoubleClick(List(dialog, kBrowseFolderList), "..");
+      EXPECT_EQ(FoundText(dialog), c.found ? "(found)" : "(not found)");
+      EXPECT_EQ(OkEnabled(dialog), c.found);
+      const QImage icon = qobject_cast<QLabel*>(FindControl(dialog, kBrowseFoundIcon))->pixmap().toImage();
+      EXPECT_EQ(icon.pixelColor(1, 1), QColor(c.found ? Qt::green : Qt::red));
+      qobject_cast<QPushButton*>(FindControl(dialog, kBrowseCancel))->click();
+    });
+    char file[1024] = "other.exe";
+    EXPECT_EQ(BrowseForProgram(nullptr, &host_, file, sizeof file, "Choose a tool"), 0);
+  }
+}
+
+TEST_F(ProgramBrowserTest, TheChosenPathIsGivenBackOnlyWhenItFits) {
+  const std::string path = (Tools() / "calc.exe").string();
+  char file[1024] = "calc.exe";
+  OnBrowser([](QDialog* dialog) {
+    EXPECT_EQ(dialog->windowTitle(), "Choose a tool");
+    PickCalc(dialog);
+  });
+  EXPECT_NE(BrowseForProgram(nullptr, &host_, file, sizeof file, "Choose a tool"), 0);
+  EXPECT_EQ(std::string(file), path);
+
+  // The same choice with room for the characters of the path but not for the NUL after them.
+  std::filesystem::current_path(Tools() / "sub");
+  char shortFile[1024] = "calc.exe";
+  OnBrowser(PickCalc);
+  EXPECT_EQ(BrowseForProgram(nullptr, &host_, shortFile, static_cast<unsigned>(path.size()), "Choose a tool"), 0);
+}
+
+TEST_F(ProgramBrowserTest, WithoutAModuleOrATemplateNothingIsChosen) {
+  // No chooser opens here, so no action is scheduled for one.
+  char file[1024] = "calc.exe";
+  EXPECT_EQ(BrowseForProgram(nullptr, nullptr, file, sizeof file, "Choose a tool"), 0);
+  ResourceModule bare;
+  EXPECT_EQ(BrowseForProgram(nullptr, &bare, file, sizeof file, "Choose a tool"), 0);
 }
 
 TEST(ChooserErrors, KnownCodesHaveTextsAndOthersNone) {
